The command-line parser in StartSettings reads at most 64 words of one argument. Anything behind them is dropped silently, and an option that is the 64th word takes its value from the next argument although its own value follows it. Options should work wherever they stand in an argument, however many words it holds. The parsing of option values and the effects of the options are also tangled in one deeply nested loop, which makes the value rules hard to check. Please restructure it so that each option's rules can be read in one place. Otherwise all options must behave as they do now.

ParseCommandLine splits each argument into a fixed array, words, of kMaxWords entries, and kMaxWords is 64. SplitWords stops as soon as count reaches its capacity and returns only the count. The caller therefore cannot tell an argument with exactly 64 words from a longer one. Whatever follows the 64th word is lost, and nothing reports it.

The loss has a worse side at the boundary. The value candidate is words[w + 1] only while w + 1 < count; otherwise the parser falls back to argv[arg + 1]. If an option is the 64th word, w is 63 and count is 64, so the fallback applies even though the option's value is the very next word. The parser then reads a value from the wrong place and also skips the whole next argument.

Take an argument made of 63 filler words followed by "-lot 5", and a next argument "3". Under the present lines "-lot" is words[63], the "5" is never stored, and the value becomes "3". The lot number ends up as 3. If there is no next argument, hasValue is false and the lot keeps the number it had before. With the new lines the reader takes "5" from the same argument in both cases, so the lot is 5, and "3" is later read as an ordinary word without a leading '-'.

Raising kMaxWords would only move the limit. Reporting the overflow from SplitWords would make the fault visible without honouring the options. The parser never needs more than the current word and the one after it, so the array serves no purpose. I read the words directly from the argument text instead, and then there is no capacity to choose.

The second difficulty is the shape of the loop. It looks up a value before it knows which option it has, and then keeps that lookup in step with hasValue, fromNextArgument and consumed. Every branch has to set consumed correctly, and the last lines translate it into either ++arg or ++w. The rule that an option consumes its value even when the value is invalid is therefore spread over several branches.

I put the position into a small ArgumentReader. It holds the index of the current argument and a pointer into its text. NextWord returns the next word and moves on to later arguments when the current one is exhausted. TakeValue is called only for an option that takes a value, and it implements the value rule once: the next word of the same argument, else the whole next argument. Taking a value moves the reader past it, so no separate consumed flag is needed.

The details of the fallback must survive. At present a next argument counts only if it is not null and its first character is not the terminator, and its value is the entire argument, blanks included. TakeValue keeps that: it uses the whole text and its strlen, not the first word. An argument holding a single blank is thus still a value of length 1 and is still consumed. Trimming it would be a different rule, and I do not want to change that here.

An empty or null next argument means that there is no value. Today such an option has no effect and the scan continues with the following arguments. In the reader, Argument returns an empty string for a null entry and for an index at or past argc, so TakeValue returns false without moving to another argument. The following NextWord then passes over the empty entry. When the fallback does succeed, Open(mIndex + 2) skips the value argument completely, which matches the present ++arg followed by the loop's own increment.

The options themselves become rows of a table, kOptions. Each row has the name, the comparison function, whether a value is needed, and the function that applies the option. StartsIgnoringCase and EqualsIgnoringCase already have the same signature, so a row can point at either one directly. That keeps the present difference: "lot" and "ngh" match any longer word that begins with them, while the three test names must match in full.

The checks on the first letter in the present branches disappear. They only select a branch before the full comparison, and that comparison covers the first letter as well, so dropping them changes no match. A word that is just "-" gives an empty name, which none of the five names matches. The names cannot compete with each other either, because "test" is compared in full and does not catch "test_listen". The order of the rows therefore has no influence on the result.

The "-test" row needs attention because it sets the flag only when a value exists, whereas "-test_listen" and "-test_NGC" set it without one and must not swallow the following word. With takesValue false, the loop never calls TakeValue, so in "-test_listen -lot 4" the next word is still read as an option and the lot becomes 4. With takesValue true and no value, apply is not called, so a trailing "-test" still does nothing.

The apply functions live in the unnamed namespace and cannot reach the private members, so they use the public setters of StartSettings. SetLotNumber makes no range check by its own contract, which means that ApplyLot has to keep the test for 1 to 16 itself. For "-lot 17" the present lines consume "17" and leave the lot alone. The new lines do the same, because TakeValue has already moved on before ApplyLot rejects the number.

The interface stays as it is. The game application passes itself to ParseCommandLine, and the tests pass a count and an argument array; both calls still compile and mean the same. The early return for argc <= 1 also remains, so a lone program name is still not searched for options. With more arguments the scan still begins at index 0, as the present loop does.

Tests should pin down the boundary first: "-lot 5" as words 64 and 65 of one argument, once with a following argument "3" and once without one, and an option placed well beyond the 64th word. Beside these I want cases for the unchanged rules: an invalid value that is still consumed, as in "-lot -test_listen", which must leave the test flag off; an empty argument after "-lot"; and "-test" at the very end. The existing tests probably cover several of these already, but that has to be checked.

@@ -1,4 +1,5 @@
 // Start-up settings: defaults, the command line, the language code and the localised shader package.
+// The options the command line knows are the rows of kOptions.
 #include "app/startsettings.h"
 
 #include <cstring>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A word of an argument: the characters up to a blank or the end, never written to.
+// A word of an argument: the characters up to a blank or the end, never written to. An option's value may
+// also be a whole argument. An empty word stands for none.
 struct Word {
     const char* text = nullptr;
     u32         length = 0;
@@ -48,24 +50,64 @@
     return true;
 }
 
-// The words of one argument, at most `capacity`.
-u32 SplitWords(const char* argument, Word* words, u32 capacity)
-{
-    u32 count = 0;
-    const char* at = argument;
-    while (*at && count < capacity) {
-        while (IsBlank(*at))
-            ++at;
-        if (!*at)
-            break;
-        Word& word = words[count++];
-        word.text = at;
-        while (*at && !IsBlank(*at))
-            ++at;
-        word.length = u32(at - word.text);
-    }
-    return count;
-}
+// Reads the arguments in order, word by word; an argument may hold any number of words. A null argument
+// reads as an empty one.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char* const* argv) : mArgc(argc), mArgv(argv) { Open(0); }
+
+    // The next word of this argument, else the first one of a later argument; false when none is left.
+    bool NextWord(Word& word)
+    {
+        while (mIndex < mArgc) {
+            word = ReadWord();
+            if (word.length > 0)
+                return true;
+            Open(mIndex + 1);
+        }
+        return false;
+    }
+
+    // The value of the option read last: the next word of the same argument, else the whole next argument,
+    // whose words are then not options. False, with nothing taken, when there is none or it is empty.
+    bool TakeValue(Word& value)
+    {
+        value = ReadWord();
+        if (value.length > 0)
+            return true;
+        const char* next = Argument(mIndex + 1);
+        if (!*next)
+            return false;
+        value = Word{next, u32(std::strlen(next))};
+        Open(mIndex + 2);
+        return true;
+    }
+
+private:
+    const char* Argument(int index) const { return index < mArgc && mArgv[index] ? mArgv[index] : ""; }
+
+    void Open(int index)
+    {
+        mIndex = index;
+        mAt = Argument(index);
+    }
+
+    // The next word of the current argument; empty at its end.
+    Word ReadWord()
+    {
+        while (IsBlank(*mAt))
+            ++mAt;
+        const char* text = mAt;
+        while (*mAt && !IsBlank(*mAt))
+            ++mAt;
+        return Word{text, u32(mAt - text)};
+    }
+
+    int          mArgc;
+    char* const* mArgv;
+    int          mIndex = 0;      // the current argument
+    const char*  mAt = nullptr;   // the first character of it not read yet
+};
 
 // The integer a value reads as: an optional sign and the leading digits; no digits read as 0. Values
 // beyond nine digits read as 0 as well: no lot is that large, and the sum must not overflow.
@@ -107,6 +149,35 @@
             return true;
     return false;
 }
+
+void ApplyLot(const Word& value)
+{
+    const s32 lot = IntegerValue(value);
+    if (lot >= 1 && lot <= 16)
+        StartSettings::SetLotNumber(lot);
+}
+
+void ApplyNeighborhoodFile(const Word& value)
+{
+    StartSettings::SetDefaultNeighborhoodFile(value.text, value.length);
+}
+
+void ApplyTestFlag(const Word&) { StartSettings::SetTestFlag(true); }
+
+struct Option {
+    const char* name;                                    // without the '-'
+    bool      (*matches)(const Word& word, const char* name);
+    bool        takesValue;                              // without a value such an option does nothing
+    void      (*apply)(const Word& value);               // the value is empty unless the option takes one
+};
+
+const Option kOptions[] = {
+    {"lot",         StartsIgnoringCase, true,  ApplyLot},
+    {"ngh",         StartsIgnoringCase, true,  ApplyNeighborhoodFile},
+    {"test_listen", EqualsIgnoringCase, false, ApplyTestFlag},
+    {"test_NGC",    EqualsIgnoringCase, false, ApplyTestFlag},
+    {"test",        EqualsIgnoringCase, true,  ApplyTestFlag},
+};
 
 } // namespace
 
@@ -154,54 +225,20 @@
     if (argc <= 1)
         return;
 
-    constexpr u32 kMaxWords = 64;
-    Word words[kMaxWords];
-    for (int arg = 0; arg < argc; ++arg) {
-        if (!argv[arg])
+    ArgumentReader reader(argc, argv);
+    Word word;
+    while (reader.NextWord(word)) {
+        if (word.text[0] != '-')
             continue;
-        const u32 count = SplitWords(argv[arg], words, kMaxWords);
-        for (u32 w = 0; w < count; ++w) {
-            if (words[w].text[0] != '-')
+        const Word name{word.text + 1, word.length - 1};
+        for (const Option& option : kOptions) {
+            if (!option.matches(name, option.name))
                 continue;
-            const Word name{words[w].text + 1, words[w].length - 1};
-            // The value candidate: the next word here, else the next argument; an empty one is none.
+            // A value is taken whether the option then accepts it or not.
             Word value;
-            bool fromNextArgument = false;
-            if (w + 1 < count) {
-                value = words[w + 1];
-            } else if (arg + 1 < argc && argv[arg + 1] && argv[arg + 1][0]) {
-                value = Word{argv[arg + 1], u32(std::strlen(argv[arg + 1]))};
-                fromNextArgument = true;
-            }
-            const bool hasValue = value.length > 0;
-            bool consumed = false;
-            const char first = name.length ? name.text[0] : '\0';
-            if ((first == 'L' || first == 'l') && StartsIgnoringCase(name, "lot")) {
-                if (hasValue) {
-                    const s32 lot = IntegerValue(value);
-                    if (lot >= 1 && lot <= 16)
-                        sLotNumber = lot;
-                    consumed = true;
-                }
-            } else if ((first == 'N' || first == 'n') && StartsIgnoringCase(name, "ngh")) {
-                if (hasValue) {
-                    SetDefaultNeighborhoodFile(value.text, value.length);
-                    consumed = true;
-                }
-            } else if (first == 'T' || first == 't') {
-                if (EqualsIgnoringCase(name, "test_listen") || EqualsIgnoringCase(name, "test_NGC")) {
-                    sTestFlag = true;
-                } else if (EqualsIgnoringCase(name, "test") && hasValue) {
-                    sTestFlag = true;
-                    consumed = true;
-                }
-            }
-            if (consumed) {
-                if (fromNextArgument)
-                    ++arg;   // the next argument is the value: its words are not options
-                else
-                    ++w;
-            }
+            if (!option.takesValue || reader.TakeValue(value))
+                option.apply(value);
+            break;
         }
     }
 }
